Rendering a terrain picture uses the requested workers only while the grid is being read. Averaging the heights and shading the pixels then run on the calling thread, and that stage ignores the cancel flag. A large region relief therefore keeps one core busy, and a cancel that arrives after reading is not noticed: the render finishes and reports success.

Averaging and shading should share the render's workers and stop soon after a cancel, with the render returning false. Completed pictures must stay byte for byte the same for any number of workers, and small pictures should not pay for starting workers again.

Both render functions end the same way today. They call `AccumulateRegion`, which takes `cancel` and `workers`, then call `Paint`, which takes neither, and return true. `Paint` is a void function that first calls `TakeMeans` over every accumulator and then loops over every pixel of the picture. So the whole second half of a render is serial, and no cancel can reach it.

For the window's small preview this hardly matters. For a region relief it does, because a relief may hold up to 67,108,864 pixels, and each valid one costs four neighbour lookups, a square root and three tinted channels. Once the text has been read, all of that lands on one core, even when the caller asked for one worker per core.

The cancel side is a gap in the contract as well as a delay. The header promises false when `cancel` was set. Suppose the flag is raised just after the last row of a 16384 by 4096 relief has been accumulated. Under the present lines `AccumulateRegion` has already returned true, `Paint` goes through all the pixels, and the function returns true. A caller that relies on the result goes on to write a picture nobody wants any more.

The work splits naturally by pixel rows. Taking a mean touches only its own accumulator. Painting a pixel writes only its own three bytes, although it reads means above and below it. The two stages cannot be merged into one sweep, though: the tint needs the lowest and highest mean of the whole picture, and a slope may read a row that belongs to another worker. I therefore run two sweeps, and the second starts only after the first has completed.

For the workers I stay with the job pipeline instead of starting threads here. `grid_pass.h` already offers `RunQuietPass`, which runs work on the pass's workers without moving the progress bar, and `job_pipeline.h` offers `TakeRun`, which hands out runs of numbered units. Both sweeps are runs of pixel rows, so one small helper, `RunBands`, serves them. Its items carry a first row and a count, and they put no bytes into the sink.

`RunQuietPass` needs a `GridPass`, which today lives and dies inside `AccumulateRegion`. I move its construction up into a new `RenderRegion`, which reads, averages and paints with the same pass. This keeps the worker count and the cancel flag in one place, and the pipeline's chunks are kept for the later sweeps instead of being made anew. The cost is that these chunks, about 24 MB by the pipeline's budget, stay allocated while the picture is painted, which is small beside a large relief's accumulators.

The cancel poll sits in `ReadBand`, before each band is handed out. I do not lean on the pipeline's own poll, because it happens after a segment is written and these items end no segments. Once the flag has been seen, `cancelled` stays set in the work record, so `RunBands` reports false even if the pipeline itself ends as completed or the flag is cleared later. The field is a plain bool because it changes only under the reader lock and is read after the pass has ended.

A band holds about 65,536 pixels, rounded down to whole rows and never less than one row. That is short enough for a prompt cancel and long enough that handing out bands costs little. For the 16384 by 4096 relief it gives 4 rows a band and 1024 bands. If the flag is raised right after reading, the averaging sweep now hands out no band at all, `TakeMeans` returns false, and so does the render.

Small pictures take a shorter path. When the height fits in one band, `RunBands` polls the flag once and calls the work directly on the calling thread. The default preview of 388 by 124 pixels is such a case: 65,536 / 388 gives 168 rows, which is more than 124, so no workers are started for it after reading. A 400 by 300 picture gets 163 rows a band, so it is split into rows 0 to 162 and rows 163 to 299.

Identical output is the condition I care about most. The means are the same divisions as before, one per accumulator. The range is merged from each band's lowest and highest under a mutex, and minimum and maximum do not depend on the order in which bands finish, unlike a floating-point sum. In the 400 by 300 case, if the grid fills the picture and has at least 300 rows, row 163 reads row 162 for its north slope. That row's mean is final by then because the first sweep is over, so the seam between bands does not show.

The shading formulas stay as they stand. I collect the values that every pixel shares, namely the lowest height, the relief, the ground steps, the slope reach and the grid's offset, in a `PaintScale` that is computed once before the bands start. `PaintRows` then takes a range of rows where `Paint` used to go from 0 to `p.height`. When no pixel has a valid cell, the range stays infinite the wrong way round, and the relief falls back to 1.0 exactly as it does now.

One visible difference remains for a cancelled render: `rgb` may now hold some painted rows and some that are still zero. The header already says that the preview is not to be shown after a false result, so I accept that and do not clear the buffer again. The comment on `sum` in `Accumulators` also needs a change, since the means are now ready before painting starts and not once it is done.

I could have only passed `cancel` into the existing loop and polled it once a row. That would close the contract gap with far fewer lines, but it would leave a large relief on one core. Since the pass and its workers already exist for the reading, using them for the rest is the more useful step, and the poll comes along with it.

A test should render a picture of more than 65,536 pixels with 1 worker and with 7 and compare `rgb` byte for byte, with no-data cells near a band seam such as row 163 at a width of 400. A tiny picture would only exercise the direct path. A flag that is set before the call should give false, but that probably stops in the reading already. Hitting the painting stage needs a flag raised from another thread, and such a test must accept either outcome unless the timing is controlled.

@@ -15,11 +15,15 @@
 constexpr double kLow[3] = {28, 63, 120};
 constexpr double kHigh[3] = {196, 222, 247};
 
+// About the pixels averaged or painted between two polls of the cancel flag,
+// in whole rows. A picture of no more is done on the calling thread.
+constexpr int64_t kBandPixels = int64_t{1} << 16;
+
 // The cells of the rendered region spread evenly over `width` x `height`
 // pixels (the grid's part of the picture, in whole pixels).
 struct Accumulators {
     int width = 0, height = 0;
-    std::vector<double> sum;  // the cells' heights; their mean once painted
+    std::vector<double> sum;  // the cells' heights; their mean after TakeMeans
     std::vector<uint32_t> count;
 };
 
@@ -58,42 +62,122 @@
                      std::max(1, static_cast<int>(std::lround(p.gridHeight))), a);
 }
 
-// Turns the sums into means; the lowest and highest of them.
-void TakeMeans(Accumulators& a, double& lowest, double& highest) {
-    lowest = INFINITY;
-    highest = -INFINITY;
-    for (std::size_t i = 0; i < a.sum.size(); ++i) {
+// Work on a picture's pixel rows, handed to the workers in bands of rows.
+template <typename TakeRows>
+struct BandWork {
+    const GridPass* pass = nullptr;
+    const TakeRows* takeRows = nullptr;  // called by several workers at once
+    int64_t rows = 0;
+    int64_t rowsPerBand = 1;
+    // Changed under the pipeline's reader lock, read again after the pass.
+    int64_t nextRow = 0;
+    bool cancelled = false;
+};
+
+// The items end no segments, so the cancel flag is polled here.
+template <typename TakeRows>
+bool ReadBand(void* context, WorkItem& item) {
+    BandWork<TakeRows>& w = *static_cast<BandWork<TakeRows>*>(context);
+    if (CancelRequested(*w.pass)) w.cancelled = true;
+    return !w.cancelled && TakeRun(w.nextRow, w.rows, w.rowsPerBand, item);
+}
+
+template <typename TakeRows>
+void WorkBand(void* context, const WorkItem& item, PipelineSink&) {
+    const BandWork<TakeRows>& w = *static_cast<const BandWork<TakeRows>*>(context);
+    (*w.takeRows)(static_cast<int>(item.firstNumber), static_cast<int>(item.firstNumber + item.count));
+}
+
+// Calls takeRows(first, last) for bands [first, last) that together are the
+// rows of a picture of `width` x `height` pixels, on the pass's workers and
+// in no set order. False when the pass was cancelled or did not complete.
+template <typename TakeRows>
+bool RunBands(GridPass& pass, int width, int height, const TakeRows& takeRows) {
+    BandWork<TakeRows> w;
+    w.pass = &pass;
+    w.takeRows = &takeRows;
+    w.rows = height;
+    w.rowsPerBand = std::max<int64_t>(1, kBandPixels / width);
+    if (w.rows <= w.rowsPerBand) {
+        if (CancelRequested(pass)) return false;
+        takeRows(0, height);
+        return true;
+    }
+    const PipelineEnd end = RunQuietPass(pass, {&w, ReadBand<TakeRows>, WorkBand<TakeRows>});
+    return end == PipelineEnd::Completed && !w.cancelled;
+}
+
+// The lowest and highest mean of a picture's pixels; lowest above highest
+// when no pixel has a valid cell.
+struct HeightRange {
+    double lowest = INFINITY, highest = -INFINITY;
+};
+
+// Turns the sums of the pixel rows [first, last) into means; their range.
+HeightRange TakeMeansOfRows(Accumulators& a, int first, int last) {
+    HeightRange range;
+    const std::size_t end = static_cast<std::size_t>(last) * a.width;
+    for (std::size_t i = static_cast<std::size_t>(first) * a.width; i < end; ++i) {
         if (a.count[i] == 0) continue;
         a.sum[i] /= a.count[i];
-        lowest = std::min(lowest, a.sum[i]);
-        highest = std::max(highest, a.sum[i]);
+        range.lowest = std::min(range.lowest, a.sum[i]);
+        range.highest = std::max(range.highest, a.sum[i]);
     }
-}
-
-// Shades and tints the accumulated heights of `region` into the picture where
-// p.left and p.top place them: light from the north-west, 45 degrees up.
-void Paint(const GridHeader& h, const RegionWindow& region, const PreviewColours& colours, Accumulators& a,
-           TerrainPreview& p) {
-    const auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * a.width + x; };
-    double lowest = 0.0, highest = 0.0;
-    TakeMeans(a, lowest, highest);
-    const std::vector<double>& mean = a.sum;
-    const double relief = highest > lowest ? highest - lowest : 1.0;
-    const int64_t columns = RegionColumns(region), rows = RegionRows(region);
+    return range;
+}
+
+// Turns all sums into means on the pass's workers and widens `range` to hold
+// them. False when it was cancelled.
+bool TakeMeans(GridPass& pass, Accumulators& a, HeightRange& range) {
+    std::mutex lock;  // the bands' ranges are merged under it, in any order
+    return RunBands(pass, a.width, a.height, [&](int first, int last) {
+        const HeightRange band = TakeMeansOfRows(a, first, last);
+        std::lock_guard<std::mutex> guard(lock);
+        range.lowest = std::min(range.lowest, band.lowest);
+        range.highest = std::max(range.highest, band.highest);
+    });
+}
+
+// What all pixels of a picture are painted with, worked out once.
+struct PaintScale {
+    double lowest = 0.0, relief = 1.0;  // the heights the tint runs over
+    double stepX = 0.0, stepY = 0.0;    // ground metres a pixel spans
+    int reachX = 1, reachY = 1;         // pixels to each side a slope is taken over
+    int x0 = 0, y0 = 0;                 // the picture's pixel of the first accumulator
+};
+
+PaintScale ScaleOfPicture(const GridPass& pass, const HeightRange& range, const Accumulators& a,
+                          const TerrainPreview& p) {
+    const GridHeader& h = pass.header;
+    PaintScale s;
+    s.lowest = range.lowest;
+    s.relief = range.highest > range.lowest ? range.highest - range.lowest : 1.0;
+    const int64_t columns = RegionColumns(pass.region), rows = RegionRows(pass.region);
     // Ground metres a pixel spans, so slopes are the ground's.
-    const double stepX = static_cast<double>(columns) * std::fabs(h.cellsize) / a.width;
-    const double stepY = static_cast<double>(rows) * std::fabs(CellSizeY(h)) / a.height;
-    const double lx = -0.5, ly = 0.5, lz = std::sqrt(0.5);  // towards the light: west, north, up
+    s.stepX = static_cast<double>(columns) * std::fabs(h.cellsize) / a.width;
+    s.stepY = static_cast<double>(rows) * std::fabs(CellSizeY(h)) / a.height;
     // The slopes span a cell at least: where the picture is larger than the
     // grid, a cell covers one pixel or two by turns, and neighbouring pixels
     // would see its slope whole or halved, in stripes.
-    const int reachX = std::max(1, static_cast<int>(std::ceil(static_cast<double>(a.width) / columns)));
-    const int reachY = std::max(1, static_cast<int>(std::ceil(static_cast<double>(a.height) / rows)));
-    const int x0 = static_cast<int>(std::lround(p.left)), y0 = static_cast<int>(std::lround(p.top));
-    for (int y = 0; y < p.height; ++y)
+    s.reachX = std::max(1, static_cast<int>(std::ceil(static_cast<double>(a.width) / columns)));
+    s.reachY = std::max(1, static_cast<int>(std::ceil(static_cast<double>(a.height) / rows)));
+    s.x0 = static_cast<int>(std::lround(p.left));
+    s.y0 = static_cast<int>(std::lround(p.top));
+    return s;
+}
+
+// Shades and tints the picture's pixel rows [first, last) from the means in
+// `a`: light from the north-west, 45 degrees up. Writes these rows' colours
+// alone, so that workers can paint different rows at once.
+void PaintRows(const Accumulators& a, const PaintScale& s, const PreviewColours& colours, int first, int last,
+               TerrainPreview& p) {
+    const auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * a.width + x; };
+    const std::vector<double>& mean = a.sum;
+    const double lx = -0.5, ly = 0.5, lz = std::sqrt(0.5);  // towards the light: west, north, up
+    for (int y = first; y < last; ++y)
         for (int x = 0; x < p.width; ++x) {
             uint8_t* out = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
-            const int gx = x - x0, gy = y - y0;
+            const int gx = x - s.x0, gy = y - s.y0;
             if (gx < 0 || gy < 0 || gx >= a.width || gy >= a.height) {
                 std::copy(colours.background, colours.background + 3, out);
                 continue;
@@ -108,14 +192,24 @@
                 return a.count[at(cx, cy)] != 0 ? mean[at(cx, cy)] : mean[at(gx, gy)];
             };
             // East and north slopes; y grows to the south in the picture.
-            const double dzdx = (height(gx + reachX, gy) - height(gx - reachX, gy)) / (2 * reachX * stepX);
-            const double dzdy = (height(gx, gy - reachY) - height(gx, gy + reachY)) / (2 * reachY * stepY);
+            const double dzdx = (height(gx + s.reachX, gy) - height(gx - s.reachX, gy)) / (2 * s.reachX * s.stepX);
+            const double dzdy = (height(gx, gy - s.reachY) - height(gx, gy + s.reachY)) / (2 * s.reachY * s.stepY);
             const double light = std::clamp((-dzdx * lx - dzdy * ly + lz) / std::sqrt(dzdx * dzdx + dzdy * dzdy + 1), 0.0, 1.0);
-            const double t = (mean[at(gx, gy)] - lowest) / relief;
+            const double t = (mean[at(gx, gy)] - s.lowest) / s.relief;
             const double shade = 0.35 + 0.65 * light;
             for (int k = 0; k < 3; ++k)
                 out[k] = static_cast<uint8_t>(std::clamp((kLow[k] + t * (kHigh[k] - kLow[k])) * shade, 0.0, 255.0));
         }
+}
+
+// Paints the means of the pass's region, which span `range`, into the picture
+// where p.left and p.top place them, on the pass's workers. False when it was
+// cancelled: some rows are then not painted.
+bool Paint(GridPass& pass, const HeightRange& range, const PreviewColours& colours, const Accumulators& a,
+           TerrainPreview& p) {
+    const PaintScale scale = ScaleOfPicture(pass, range, a, p);
+    return RunBands(pass, p.width, p.height,
+                    [&](int first, int last) { PaintRows(a, scale, colours, first, last, p); });
 }
 
 }  // namespace
@@ -201,19 +295,28 @@
     AddItemSums(w, item.sequence, std::move(sums));
 }
 
-// Reads the region's rows of the grid (those before it skipped, none after
+// Reads the rows of the pass's region (those before it skipped, none after
 // it) into `a` on the workers. False when reading failed or was cancelled.
-bool AccumulateRegion(GridStream& input, const GridHeader& header, const RegionWindow& region,
-                      const std::atomic<bool>* cancel, int workers, Accumulators& a) {
+bool AccumulateRegion(GridPass& pass, Accumulators& a) {
+    PreviewWork w;
+    w.pass = &pass;
+    w.sums = &a;
+    w.reader = RegionRowReader(pass, std::min(pass.region.yMax, pass.header.nrows));
+    return RunRowPass(pass, {&w, ReadPreviewRows, AccumulateRows}, w.reader, 0) == PipelineEnd::Completed &&
+           pass.failedRow == 0 && !pass.input.failed;
+}
+
+// Reads, averages and paints the region into `picture`, whose size and
+// placing are set, through the sized accumulators `a`: three sweeps on the
+// same workers. False when reading failed or any of them was cancelled.
+bool RenderRegion(GridStream& input, const GridHeader& header, const RegionWindow& region,
+                  const PreviewColours& colours, const std::atomic<bool>* cancel, int workers, Accumulators& a,
+                  TerrainPreview& picture) {
     // A pass that writes nothing.
     GridPass pass(input, nullptr, header, region, workers);
     pass.cancelRequested = cancel;
-    PreviewWork w;
-    w.pass = &pass;
-    w.sums = &a;
-    w.reader = RegionRowReader(pass, std::min(region.yMax, header.nrows));
-    return RunRowPass(pass, {&w, ReadPreviewRows, AccumulateRows}, w.reader, 0) == PipelineEnd::Completed &&
-           pass.failedRow == 0 && !input.failed;
+    HeightRange range;
+    return AccumulateRegion(pass, a) && TakeMeans(pass, a, range) && Paint(pass, range, colours, a, picture);
 }
 
 }  // namespace
@@ -227,9 +330,7 @@
     Accumulators a;
     FitGrid(header, preview.width, preview.height, preview, a);
     const RegionWindow grid{1, 1, header.ncols, header.nrows};
-    if (!AccumulateRegion(input, header, grid, cancel, workers, a)) return false;
-    Paint(header, grid, colours, a, preview);
-    return true;
+    return RenderRegion(input, header, grid, colours, cancel, workers, a, preview);
 }
 
 bool ReliefSizeAllowed(int64_t width, int64_t height) {
@@ -249,9 +350,7 @@
     picture.gridHeight = height;
     Accumulators a;
     SizeAccumulators(width, height, a);
-    if (!AccumulateRegion(input, header, region, cancel, workers, a)) return false;
-    Paint(header, region, colours, a, picture);
-    return true;
+    return RenderRegion(input, header, region, colours, cancel, workers, a, picture);
 }
 
 void PreviewCellAt(const TerrainPreview& p, const GridHeader& header, double x, double y, int32_t& column,
